The shared connection suite only reaches `Connect` through the product key's settings. `Connect` also accepts a connection string with an optional user, password and domain, and nothing checks that path. We want it covered against real SQLite databases:

- the given string is the one opened, and the stored settings are neither used nor rewritten
- impersonation is tried when a user is given, and not when only a password and domain are
- a given password stays out of the debug log
- a refused database gets the same retries and final error as a stored login

Existing checks must stay as they are.

The opening comment of this file describes the shared connection "through the registry file", and the tests around my changes follow that. They build a login in `sqlite_login_`, write it with `Registry` and call `conn_.Connect()` without arguments. `Connect` also has parameters for a connection string, user, password and domain. Its declared contract is that with a connection string the registry is not read, the texts are used as given, and impersonation is on exactly when a user is given. The suite checks none of that.

The gap matters because a mistake on that path could go unnoticed. If `Connect` consulted the stored settings although the caller passed a string, it could open the wrong database and still return a good connection handle. A check for a non-null `ConnectionHandle()` would pass. The tests therefore have to show which database was opened, as well as that one was.

SQLite makes that observable. Opening a database whose file does not exist yet creates the file, provided the folder is there. The two retry tests already depend on the folder part of this, since their connection can only succeed once the folder exists. If the caller's string names `given.db` and the stored login names `stored.db`, the presence of the first file and the absence of the second tell me which string was used.

I want the stored settings to be actively unsuitable, because an empty product key would prove little. `SettingsToIgnore` writes a clear login to `stored.db`, a `DBType` of `OTHER`, and `DbUseWIA` as dword 1. Each value would show in its own way if it were used: the kind is refused, the login creates the wrong file, and the impersonation flag could leave a line in the debug log. The helper returns the text of the registry file, so `ExpectSettingsIgnored` can compare it afterwards. That comparison also catches a stored login being protected as a side effect.

Settings like these need a control, because a typing error in the helper could make them harmless and the other checks would then mean less. The first test therefore also calls `Connect()` without arguments on a second `CODBCConn` and expects code 526, the library's code for a `DBType` that is missing or not `MSSQL`. The same registry file refuses one caller and leaves the other alone, and that contrast is the behaviour I want to pin down.

Take a concrete input. The caller passes a string ending in `Database=` and the path of `given.db`, while the settings name `stored.db` and the kind `OTHER`. Today no test makes this call, so the suite would stay green even if `Connect` preferred the stored login. With the new test, that mistake gives either an exception with code 526 or a `stored.db` on disk, and each of these fails the test.

For impersonation, the observable sign is the debug line "CODBCConn::Connect - NT Logon Impersonation failed." The logon cannot succeed in this environment, so the number of those lines tells me whether one was attempted. With a user, password and domain I expect a count of 1 and a working connection, because a failed logon falls back to connecting without it. I also check that the given password is absent from every debug line, since this path takes it in the clear straight from the caller.

The opposite case is a password and a domain with `nullptr` as the user. The contract makes the user alone decide, so I expect a count of 0 and a normal connection. This is the edge most likely to be broken by a condition that tests the wrong parameter. It has extra force here because `DbUseWIA` is 1 in the ignored settings, so a value leaking from the registry would probably switch impersonation on as well.

I leave two inputs out: an empty user text, and a user without a password. The declaration does not say whether an empty text counts as given, nor what a logon does with a missing password. A test would then fix behaviour that I have only guessed.

The retry rule should not depend on where the string came from. In one test the folder `late` is created during the second pause, so the first two attempts fail and the third succeeds. I expect `pauses_` to hold 5000 twice, two lines matching `kRetryLine` and none matching `kGiveUpLine`. I also expect `given.db` to exist in that folder, which ties the success to the caller's string.

In the other test the folder `never` is missing throughout. I expect code 512, state `HY000`, three pauses of 5000, three retry lines, one give-up line and both handles null. The stored login in that test names a folder that does exist, so falling back to it would be possible if the kind were not checked. The absence of `stored.db` then shows that a failing given string is not quietly replaced by the stored one.

All of these tests write a registry file, even though the connection should not need one. The fixture's debug log takes its settings once per process, so a test that ran first with no registry file could leave logging off for those that follow. Writing the file through `Registry` keeps the log folder and the debug switch in place, and the line counts stay meaningful in any order. The recording pause in `conn_` keeps the retry cases from waiting for real.

The SQLite connection string is now needed for several more files, and it is already assembled by hand in `SetUp` and in both existing retry tests. I put that in one function, `SqliteLogin`, which takes the path of the database file. The three existing places use it and get the same text as before: the driver, then `;Database=`, then the path. Their checks are unchanged.

One alternative is to turn the existing tests into parameterized ones that run once per source of the connection string. I decide against it because the two sources differ in what has to be checked: a stored login may be rewritten, while a given one must leave the registry file alone. Separate tests at the end of the file keep each expectation readable, and the opening comment now mentions connection strings handed over by the caller.

@@ -1,7 +1,8 @@
 // The shared connection through the registry file and real drivers (SQLite ODBC
 // for connections that succeed, FreeTDS on a closed port for the real retry
 // timing): protection of a clear connection string, the database kind, the
-// impersonation fallback, the four attempts with their pauses, the debug log.
+// impersonation fallback, the four attempts with their pauses, the debug log,
+// and connection strings that the caller gives in place of the settings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
 // one of them shows it was loaded from that DLL.
 const char kLoginText[] = "The database login could not be read.";
 const char kTypeText[] = "Only Microsoft SQL Server databases are supported.";
+
+// The connection string for the SQLite database in the given file. The driver creates a missing
+// file but not a missing folder, so a path in a folder that is not there makes the connect fail.
+std::string SqliteLogin(const std::string& file) {
+  return std::string("DRIVER=") + kSqliteDriver + ";Database=" + file;
+}
 
 // Escapes backslashes and double quotes for the quoted strings of the registry file.
 std::string Escaped(const std::string& text) {
@@ -105,7 +112,7 @@
     // Taking the log's current size here makes DebugLines skip what earlier tests wrote to the
     // shared log folder.
     log_offset_ = DebugLogText().size();
-    sqlite_login_ = std::string("DRIVER=") + kSqliteDriver + ";Database=" + (dir_ / "shared.db");
+    sqlite_login_ = SqliteLogin(dir_ / "shared.db");
     g_notices.clear();
     plat::SetNoticeSink(RecordNotice);
     // Replaces the wait between connect attempts: each pause is recorded in milliseconds and
@@ -153,6 +160,21 @@
     std::u16string text;
     plat::RegReadString(*key, name, text);
     return text;
+  }
+
+  // Settings that a connection with its own connection string has to pass by: a clear login to
+  // stored.db, a database kind that is refused, and impersonation switched on. Returns the text of
+  // the registry file for ExpectSettingsIgnored.
+  std::string SettingsToIgnore() {
+    Registry("\"DBLogin\"=\"" + Escaped(SqliteLogin(dir_ / "stored.db")) +
+             "\"\r\n\"DBType\"=\"OTHER\"\r\n\"DbUseWIA\"=dword:00000001\r\n");
+    return ReadFile(registry_);
+  }
+  // The registry file is as it was, and the stored login was not used: connecting with it would
+  // have created stored.db.
+  void ExpectSettingsIgnored(const std::string& before) const {
+    EXPECT_EQ(ReadFile(registry_), before);
+    EXPECT_FALSE(testing_support::FileExists(dir_ / "stored.db"));
   }
 
   static std::string DebugLogText() {
@@ -388,7 +410,7 @@
 TEST_F(SharedConnection, DatabaseThatAcceptsTheThirdAttempt) {
   // The database's folder appears during the second pause.
   const std::string folder = dir_ / "late";
-  sqlite_login_ = std::string("DRIVER=") + kSqliteDriver + ";Database=" + folder + "/db.sqlite";
+  sqlite_login_ = SqliteLogin(folder + "/db.sqlite");
   Registry("\"DBLogin\"=\"" + Escaped(sqlite_login_) + "\"\r\n\"DBType\"=\"MSSQL\"\r\n");
   on_pause_ = [&](std::size_t n) {
     if (n == 2) std::filesystem::create_directory(folder);
@@ -404,7 +426,7 @@
 // and the driver's state and message, and both handles are released.
 TEST_F(SharedConnection, DatabaseThatNeverAcceptsCostsFourAttemptsAndThreePauses) {
   const std::string folder = dir_ / "never";
-  sqlite_login_ = std::string("DRIVER=") + kSqliteDriver + ";Database=" + folder + "/db.sqlite";
+  sqlite_login_ = SqliteLogin(folder + "/db.sqlite");
   Registry("\"DBLogin\"=\"" + Escaped(sqlite_login_) + "\"\r\n\"DBType\"=\"MSSQL\"\r\n");
   try {
     conn_.Connect();
@@ -449,4 +471,94 @@
   for (const auto& line : DebugLines()) EXPECT_EQ(line.find("Hidden"), std::string::npos);
 }
 
+// No logon succeeds here, so the number of these lines tells whether an impersonation was tried.
+const char kLogonFailedLine[] = "CODBCConn::Connect - NT Logon Impersonation failed.";
+
+// The given string opens given.db although the settings name another database and a refused kind;
+// a connection that does read the same settings is refused with code 526.
+TEST_F(SharedConnection, GivenConnectionStringIsUsedInPlaceOfTheSettings) {
+  const std::string before = SettingsToIgnore();
+  const std::u16string given = plat::FromUtf8(SqliteLogin(dir_ / "given.db"));
+  conn_.Connect(given.c_str());
+  EXPECT_NE(conn_.ConnectionHandle(), nullptr);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(testing_support::FileExists(dir_ / "given.db"));
+  EXPECT_EQ(CountLines(kLogonFailedLine), 0u);
+  ExpectSettingsIgnored(before);
+  conn_.Disconnect();
+  EXPECT_EQ(conn_.ConnectionHandle(), nullptr);
+  EXPECT_EQ(conn_.EnvironmentHandle(), nullptr);
+
+  // The control: these settings do matter to a connection without a string of its own.
+  CODBCConn reader;
+  try {
+    reader.Connect();
+    ADD_FAILURE() << "accepted";
+  } catch (const ODBCError_t& e) {
+    EXPECT_EQ(e.Code, 526);
+  }
+}
+
+// A given user is impersonated with the given clear texts; the failed logon is logged once, the
+// connection goes on, and the given password stays out of the log.
+TEST_F(SharedConnection, GivenUserTurnsImpersonationOn) {
+  const std::string before = SettingsToIgnore();
+  const std::u16string given = plat::FromUtf8(SqliteLogin(dir_ / "given.db"));
+  conn_.Connect(given.c_str(), u"batch-user", u"Given#Pass2", u"DOMAIN");
+  EXPECT_NE(conn_.ConnectionHandle(), nullptr);
+  EXPECT_TRUE(testing_support::FileExists(dir_ / "given.db"));
+  EXPECT_EQ(CountLines(kLogonFailedLine), 1u);
+  ExpectSettingsIgnored(before);
+  conn_.Disconnect();
+  for (const auto& line : DebugLines()) EXPECT_EQ(line.find("Given#"), std::string::npos);
+}
+
+// The user alone decides: a password and a domain without one start no logon, and neither does the
+// stored DbUseWIA of 1.
+TEST_F(SharedConnection, GivenPasswordAndDomainWithoutAUserStartNoImpersonation) {
+  const std::string before = SettingsToIgnore();
+  const std::u16string given = plat::FromUtf8(SqliteLogin(dir_ / "given.db"));
+  conn_.Connect(given.c_str(), nullptr, u"Given#Pass2", u"DOMAIN");
+  EXPECT_NE(conn_.ConnectionHandle(), nullptr);
+  EXPECT_EQ(CountLines(kLogonFailedLine), 0u);
+  ExpectSettingsIgnored(before);
+}
+
+// A given string is retried as a stored one is: the folder appears during the second pause and the
+// third attempt succeeds.
+TEST_F(SharedConnection, GivenConnectionStringIsRetriedUntilTheDatabaseAccepts) {
+  const std::string before = SettingsToIgnore();
+  const std::string folder = dir_ / "late";
+  on_pause_ = [&](std::size_t n) {
+    if (n == 2) std::filesystem::create_directory(folder);
+  };
+  conn_.Connect(plat::FromUtf8(SqliteLogin(folder + "/given.db")).c_str());
+  EXPECT_NE(conn_.ConnectionHandle(), nullptr);
+  EXPECT_TRUE(testing_support::FileExists(folder + "/given.db"));
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{5000, 5000}));
+  EXPECT_EQ(CountLines(kRetryLine), 2u);
+  EXPECT_EQ(CountLines(kGiveUpLine), 0u);
+  ExpectSettingsIgnored(before);
+}
+
+// A given string that never connects ends in code 512 after four attempts; the stored login, whose
+// folder exists, is not tried in its place.
+TEST_F(SharedConnection, GivenConnectionStringThatFailsIsNotReplacedByTheStoredOne) {
+  const std::string before = SettingsToIgnore();
+  const std::u16string given = plat::FromUtf8(SqliteLogin(dir_ / "never/given.db"));
+  try {
+    conn_.Connect(given.c_str());
+    FAIL() << "connected";
+  } catch (const ODBCError_t& e) {
+    EXPECT_EQ(e.Code, 512);
+    EXPECT_EQ(std::u16string(e.State), u"HY000");
+  }
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{5000, 5000, 5000}));
+  EXPECT_EQ(CountLines(kRetryLine), 3u);
+  EXPECT_EQ(CountLines(kGiveUpLine), 1u);
+  EXPECT_EQ(conn_.ConnectionHandle(), nullptr);
+  EXPECT_EQ(conn_.EnvironmentHandle(), nullptr);
+  ExpectSettingsIgnored(before);
+}
+
 }  // namespace
